The seal viewer can only save a seal's picture as PNG, and only when the picture can be decoded. If a seal carries its picture as OFD, the dialog says it cannot show that format, and the user has no way to get the picture out. A JPEG picture can be saved, but only re-encoded as PNG. Please add a button that saves a non-empty picture exactly as the seal holds it. It should suggest a file name with a fitting extension and work even when the picture cannot be displayed. Saving as PNG must behave as it does today.

When a seal is opened, `openSeal` copies the picture's bytes into `pictureData_` and its declared type into `pictureType_`, and only then tries to decode the bytes into a `QImage`. If decoding fails, the label says that the picture is in a format which cannot be shown here, and the function returns true, because the fields are already on show. In that case `picture_` stays null and the save button stays disabled. The dialog therefore holds the complete picture in memory and offers no way to hand it over.

This matters because the declared type may well be something Qt does not decode. The seal structure's own description of the type gives "png", "ofd" and "jpg" as examples, and an OFD picture probably fails in `loadFromData` on an ordinary Qt installation. For such a seal, the user who needs the picture in another program gets a sentence and nothing more.

There is a milder form of the same gap for pictures that do decode. `savePicture` keeps the bytes when they start with the PNG signature, and otherwise clears them and encodes the image anew as PNG. That is right for a function that promises PNG, but it means the bytes of a JPEG picture, which are part of what the seal maker signed, cannot be obtained unchanged.

I do not want to stretch `savePicture` to cover this. Its contract is to write PNG, the tests call it with a PNG path, and they expect it to return false on a dialog with nothing open. If it wrote OFD bytes whenever `picture_` is null, it could put a non-PNG file under a `.png` name. A separate button with its own save path leaves that function's results alone and tells the user plainly which of the two files they are getting.

The class declaration stays as it is, so the new code lives in the anonymous namespace, and the constructor connects the button through a lambda. The lambda may read `path_`, `pictureData_` and `pictureType_` and call `showError`, because it is written inside a member function. `askToSaveOriginal` receives those values as arguments and returns an optional message, so it needs no access to the class.

Without a member pointer, the button's state has to be reached by another route. I give the button an object name, as the existing widgets have, and let `offerOriginal` find it with `findChild`. The button gets the dialog as its parent when it is created, so the lookup does not depend on when the button box adopts it. `clearSeal` runs in the constructor after the button exists, and I mend the comment there to mention the lookup.

The extension needs some care, because the declared type is free text from a file that may be hostile. I follow the rule `savePicture` already applies, namely that the leading bytes decide before the declared type does. `originalSuffix` recognises PNG, JPEG and GIF by their first bytes. After that it accepts the declared type, in lower case, only if it is in a short list of picture suffixes. Everything else becomes `bin`, so a declared type of "exe" or one with a slash in it never reaches the file name or the filter.

The PNG signature now matters in two places, so I move it into the constant `kPngSignature` and have `savePicture` compare against that. The eight bytes are the same, so the comparison gives the same answer. What I gain is that both save paths agree on what counts as a PNG.

Take a seal `chop.esl` whose picture has type "ofd" and 5000 bytes beginning with `PK`, and suppose Qt cannot decode it. Under the present lines `picture_` is null, the only save button is disabled and the bytes stay in `pictureData_`. Under the new lines the PNG button is still disabled, but the new one is enabled and its tip reads "原样保存为 .ofd 文件，共 5000 字节". The suggested name is `chop-原图.ofd`, and the file written holds those 5000 bytes.

Now take a picture declared as "png" whose bytes begin with FF D8 FF. Today a successful save encodes the decoded image anew, so the file is a real PNG but not the seal's data. That remains so for the PNG button. The new button suggests `chop-原图.jpg`, because the JPEG signature wins over the declared type, and it writes the bytes untouched.

The `-原图` part of the suggested name is deliberate. Without it, a seal stored as `chop.bin` with an unrecognised picture would lead to the suggestion `chop.bin`, which is the seal itself. It also keeps the suggestion distinct from the name that `askToSavePicture` proposes, which is the seal's base name with `.png`.

For the file dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object has `setDefaultSuffix`. A name typed without an extension is then completed inside the dialog, so the question about overwriting should apply to the completed name. That still has to be checked on platforms with native dialogs. An extension the user types on purpose is left as it is, which seems right for a file whose format we may not know.

Cancelling has to differ from success. `askToSaveOriginal` returns `std::nullopt` when the user cancels, and the message on show then stays. Otherwise it returns what `render::saveFileBytes` returns, which is an empty string on success and a message for the user on failure. Passing that string to `showError` covers both cases, since an empty text clears the error label. That function also writes safely, so a failure leaves no partial file behind.

A test should look up the button by its object name `saveOriginal`. It should be disabled in an empty dialog, enabled after a sample seal opens, and disabled again after an attempt to open a refused file. A seal with type "ofd" and undecodable bytes is the most valuable case: `openSeal` returns true, `picture()` is null, `savePicture` still returns false, and the new button is enabled with `.ofd` in its tip. A declared type of "exe" should give `.bin` there. The tip makes the choice of suffix testable without driving a file dialog.

@@ -2,9 +2,10 @@
  * Shows one electronic seal at a time, its picture scaled to real millimetres beside its described
  * fields. openSeal empties the dialog first, then reads, parses, describes and draws, so a refused
  * file leaves a message and no trace of the seal before it. The bytes and decoded image it keeps
- * are what savePicture later writes; a null picture_ means there is nothing to save. The two ask
- * functions only gather a path and hand it to openSeal or savePicture, whose failures end in
- * showError.
+ * are what savePicture later writes; a null picture_ means there is nothing to save as PNG. The
+ * bytes alone are enough for askToSaveOriginal, which writes them as the seal holds them, whether
+ * or not they could be decoded. The two ask members only gather a path and hand it to openSeal or
+ * savePicture, whose failures end in showError.
  */
 #include "eseal_view_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace chopmark::designer {
 namespace {
@@ -39,6 +41,83 @@
 constexpr double kMmPerInch = 25.4;
 
 const QString kSealFilter = QStringLiteral("电子印章 (*.esl);;所有文件 (*)");
+
+// The button that saves the picture's own bytes is looked up by this name.
+const QString kSaveOriginalName = QStringLiteral("saveOriginal");
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// How the bytes of a picture begin, and the suffix its file gets.
+struct PictureSignature {
+    const char* start;
+    const char* suffix;
+};
+constexpr PictureSignature kPictureSignatures[] = {
+    {kPngSignature, "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF8", "gif"},
+};
+
+// The declared types that are taken as a suffix when the bytes do not tell.
+const QStringList kPictureSuffixes = {
+    QStringLiteral("png"),
+    QStringLiteral("jpg"),
+    QStringLiteral("jpeg"),
+    QStringLiteral("gif"),
+    QStringLiteral("bmp"),
+    QStringLiteral("tif"),
+    QStringLiteral("tiff"),
+    QStringLiteral("svg"),
+    QStringLiteral("ofd"),
+};
+
+// The suffix, without the dot, for a file of the picture's own bytes. The leading bytes decide
+// first. The declared type is free text from the seal, so only a known one gets into a file name.
+QString originalSuffix(const QByteArray& data, const QString& type)
+{
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (data.startsWith(signature.start))
+            return QString::fromLatin1(signature.suffix);
+    }
+    const QString declared = type.toLower();
+    return kPictureSuffixes.contains(declared) ? declared : QStringLiteral("bin");
+}
+
+// Enables the button for the picture's own bytes when there are any, and says in its tip what file
+// they make.
+void offerOriginal(const QDialog& dialog, const QByteArray& data, const QString& type)
+{
+    auto* button = dialog.findChild<QPushButton*>(kSaveOriginalName);
+    button->setEnabled(!data.isEmpty());
+    if (data.isEmpty())
+        button->setToolTip(QString());
+    else
+        button->setToolTip(
+            QStringLiteral("原样保存为 .%1 文件，共 %2 字节").arg(originalSuffix(data, type)).arg(data.size()));
+}
+
+// Asks for a path and writes data there unchanged. Nothing comes back when the user cancels,
+// otherwise what saveFileBytes returns: an empty string on success, or the message to show.
+std::optional<QString> askToSaveOriginal(
+    QWidget* parent, const QString& sealPath, const QByteArray& data, const QString& type)
+{
+    const QString suffix = originalSuffix(data, type);
+    const QFileInfo seal(sealPath);
+    QFileDialog dialog(parent, QStringLiteral("保存原始图片"), seal.absolutePath(),
+        QStringLiteral("原始图片 (*.%1);;所有文件 (*)").arg(suffix));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completes a name typed without a suffix inside the dialog; another suffix is left as typed.
+    dialog.setDefaultSuffix(suffix);
+    // The added word keeps the suggestion from ever being the seal's own file: "a.bin" suggests
+    // "a-原图.bin".
+    dialog.selectFile(seal.completeBaseName() + QStringLiteral("-原图.") + suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return render::saveFileBytes(chosen.constFirst(), data);
+}
 
 // The lines of describeEseal that say whether the seal holds.
 bool isSignatureLine(const QString& line)
@@ -120,8 +199,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->addButton(open, QDialogButtonBox::ActionRole);
     buttons->addButton(savePicture_, QDialogButtonBox::ActionRole);
+    // Has the dialog as parent from the start, so that offerOriginal finds it there.
+    auto* saveOriginal = new QPushButton(QStringLiteral("保存原始图片(&R)…"), this);
+    saveOriginal->setObjectName(kSaveOriginalName);
+    buttons->addButton(saveOriginal, QDialogButtonBox::ActionRole);
     connect(open, &QPushButton::clicked, this, &EsealViewDialog::askToOpen);
     connect(savePicture_, &QPushButton::clicked, this, &EsealViewDialog::askToSavePicture);
+    connect(saveOriginal, &QPushButton::clicked, this, [this] {
+        // After cancelling, the message on show stays; after success the empty text clears it.
+        const std::optional<QString> message = askToSaveOriginal(this, path_, pictureData_, pictureType_);
+        if (message)
+            showError(*message);
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -131,7 +220,7 @@
     layout->addWidget(buttons);
 
     // Sets the empty state through the same path a later open uses; it touches the labels and the
-    // button, so it comes after they are set up.
+    // buttons, one of them found by its name, so it comes after they are set up.
     clearSeal();
     if (!path.isEmpty())
         openSeal(path);
@@ -169,6 +258,7 @@
     pictureLabel_->setPixmap(QPixmap());
     pictureLabel_->clear();
     sizeLabel_->clear();
+    offerOriginal(*this, pictureData_, pictureType_);
     savePicture_->setEnabled(false);
 }
 
@@ -234,9 +324,11 @@
 
     pictureData_ = seal.picture.data;
     pictureType_ = seal.picture.type;
+    // Comes before decoding: the bytes can be saved as they are even if they cannot be shown.
+    offerOriginal(*this, pictureData_, pictureType_);
     QImage image;
     // An undecodable picture is not a failed open: the fields are already shown, so the result is
-    // true, while picture_ stays null and the save button disabled.
+    // true, while picture_ stays null and the button for PNG disabled.
     if (!image.loadFromData(seal.picture.data) || image.isNull()) {
         pictureLabel_->setText(QStringLiteral("印章图片是“%1”格式，这里无法显示").arg(seal.picture.type));
         return true;
@@ -281,7 +373,7 @@
     // A PNG is kept byte for byte; another format is written anew as PNG.
     QByteArray png = pictureData_;
     // The leading bytes decide, not the type the seal declares in pictureType_.
-    if (!pictureData_.startsWith("\x89PNG\r\n\x1a\n")) {
+    if (!pictureData_.startsWith(kPngSignature)) {
         png.clear();
         QBuffer buffer(&png);
         if (!buffer.open(QIODevice::WriteOnly) || !picture_.save(&buffer, "PNG")) {
@@ -310,7 +402,7 @@
 
 void EsealViewDialog::askToSavePicture()
 {
-    // The button is enabled only once a picture was decoded, by which time path_ is set. Only the
+    // savePicture_ is enabled only once a picture was decoded, by which time path_ is set. Only the
     // last suffix is replaced: "a.b.esl" suggests "a.b.png".
     const QFileInfo seal(path_);
     QString path = QFileDialog::getSaveFileName(this, QStringLiteral("保存印章图片"),
